An aux menu entry shows an input's long name and nothing else. Anyone can edit that name, and two inputs may carry the same one, so an operator choosing a source cannot tell a camera from a media player, or see which connector an input uses. Let each named entry explain itself when the mouse rests on it: the input's short name, what kind of source it is and, for an external input, the connector in use and any others it offers. This should follow changes made on the switcher. Entry texts, their order and the marked source stay as they are.

What an aux menu tells about its entries is decided in refreshInputNames. For every entry it reads the long name through the wrapper and passes it, with mnemonics escaped, to setText. Nothing else about the input reaches the action, so the long name is the only thing by which an operator can choose.

That is thin, because the long name is free text of at most 20 UTF-8 bytes. Two inputs can both be called "Camera", and a media player can be given a name that reads like a camera. The SDK knows much more: qmxInputPortType gives the kind of source, qmxInputCurrentExternalPortType names the one connector in use, qmxInputAvailableExternalPortTypes is the mask of connectors offered, and the short name is a property of its own.

I want to show this in a tool tip and leave the entry text alone. Putting the kind into the text would make every menu wider and would change strings that other code or tests may compare. Separators between kinds of source would add actions to the menu and disturb the order in which the switcher lists its inputs. A tool tip adds information without touching either.

QMenu does not show the tool tips of its actions by default, so setting them on the actions is not enough. The constructor therefore has to call setToolTipsVisible(true). I do it next to the setup of the action group, before the early return for a missing aux. A menu that returns there has no entries, so the setting has no effect on it.

The texts come from two small tables, one for port types and one for connectors, each pairing an SDK value with a translatable string. This is the same QT_TRANSLATE_NOOP and QCoreApplication::translate pairing that the startup-state commands use. A table suits the connectors particularly well, because the same rows serve to name the single bit in use and to walk the mask of those offered.

GetInt delivers a 64-bit integer, while the table values are 32-bit unsigned. The port type codes all begin with an ASCII letter and stay below 0x80000000, so widening the table value before comparing is exact. The enumerations are open, so a newer switcher may report a code that has no row. The lookup then returns an empty string and that line is left out of the tip, which is better than showing a raw number.

Take an external input with the long name "Camera 1", the short name "CAM1", a current connector of 1 and an offered mask of 3. Today the action gets the text "Camera 1" and no tool tip of its own. With the new code the text is still "Camera 1", and the tip reads "Short name: CAM1", "External input" and "Connector: SDI (also HDMI)" on three lines. Bit 1 of the mask is skipped as the connector in use, and bit 2 gives HDMI.

Now take a media player fill with the short name "MP1". Its tip is "Short name: MP1" followed by "Media player fill". The connector is asked for only when the port type is qmxPortTypeExternal, because a connector means nothing for a generated picture. If the mask of the first example were 1 instead of 3, no other connector would be found and its last line would be simply "Connector: SDI".

Qt guesses whether a tool tip is rich text, and a short name is free text too. A name such as "A<B" should appear as typed whatever Qt guesses, so I build the tip as rich text on purpose: the joined lines are HTML-escaped and placed in one paragraph with white-space:pre. That keeps the line breaks and stops Qt from wrapping a line. The mnemonic escaping used for the entry text would be wrong here, since a tool tip has no Alt shortcuts.

Each extra read can fail on its own. A failed short name or connector read drops only the line it would have supplied, a failed port type read drops its own line and the connector line, and a failed read of the offered mask still leaves the connector in use. If no line is left, the tip is an empty string, so nothing misleading is shown. None of these failures makes refreshInputNames return, so they cannot keep a later entry from getting its name.

The long name read keeps its present rule: when it fails, the loop returns. I set the tip directly after the text, so an entry whose name is read gets its tip in the same pass, and entries after a failed name get neither. The comment in makeEntries about entries left unnamed by a failed availability read has to say that they lack the tip as well, and that a connector change can also fill them in.

To follow the switcher, the menu must listen to more than longNameChanged. APIInput also has shortNameChanged, currentInputPortTypeChanged and availableInputPortTypesChanged, and I connect all three to refreshInputNames. A slot may take fewer arguments than the signal carries, so no new slot is needed and the class declaration stays as it is. I do not listen for a change of port type, because the wrapper has no signal for one and a source probably never changes its kind; the type is still re-read on every refresh.

The cost is modest. One refresh now makes at most four further reads per entry, namely the short name, the port type and, for external inputs, the two connector properties. Entries are made only when the menu first opens, so connecting to a switcher does not get slower. A lambda per entry could refresh one tip alone, but the present slot already re-reads every name for one rename, and a second path for updating entries is not worth having.

A test should open an aux menu on the simulated switcher and check that the tool tip of an external input contains its short name, "External input" and the connector. It should then change the short name and the connector, let the queued signals arrive and check that the tip follows. It should also check that a non-external source has no connector line, that a short name containing "<" is escaped in the tip, and that texts, entryCount and the checked entry are the same as before.

@@ -1,5 +1,6 @@
 // The menu bar's switcher menus: Save and Clear Startup State in the File
-// menu, and one menu per aux output choosing its source.
+// menu, and one menu per aux output choosing its source, whose entries tell
+// in a tool tip what each source is.
 #include "SwitcherMenus.h"
 
 #include "InputAvailability.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QStringList>
 
 // ---------------------------------------------------------------- presets
 
@@ -70,18 +72,112 @@
 
 // ---------------------------------------------------------------- aux
 
+namespace {
+
+// One value of an input property and the words a tool tip has for it.
+struct ValueWords {
+    std::uint32_t value;
+    const char* text;
+};
+
+// Values of qmxInputPortType: what kind of source an input is.
+const ValueWords kPortTypeWords[] = {
+    {qmxPortTypeExternal, QT_TRANSLATE_NOOP("AuxEntryToolTip", "External input")},
+    {qmxPortTypeBlack, QT_TRANSLATE_NOOP("AuxEntryToolTip", "Black")},
+    {qmxPortTypeMixEffectBlockOutput, QT_TRANSLATE_NOOP("AuxEntryToolTip", "Mix effect output")},
+    {qmxPortTypeColorGenerator, QT_TRANSLATE_NOOP("AuxEntryToolTip", "Color generator")},
+    {qmxPortTypeSuperSource, QT_TRANSLATE_NOOP("AuxEntryToolTip", "Super source")},
+    {qmxPortTypeColorBars, QT_TRANSLATE_NOOP("AuxEntryToolTip", "Color bars")},
+    {qmxPortTypeMediaPlayerFill, QT_TRANSLATE_NOOP("AuxEntryToolTip", "Media player fill")},
+    {qmxPortTypeMediaPlayerCut, QT_TRANSLATE_NOOP("AuxEntryToolTip", "Media player cut")},
+    {qmxPortTypeAuxOutput, QT_TRANSLATE_NOOP("AuxEntryToolTip", "Aux output")},
+};
+
+// Bits of the two external port type properties: an input's connectors.
+const ValueWords kConnectorWords[] = {
+    {qmxExternalPortSDI, QT_TRANSLATE_NOOP("AuxEntryToolTip", "SDI")},
+    {qmxExternalPortHDMI, QT_TRANSLATE_NOOP("AuxEntryToolTip", "HDMI")},
+    {qmxExternalPortComponent, QT_TRANSLATE_NOOP("AuxEntryToolTip", "Component")},
+    {qmxExternalPortComposite, QT_TRANSLATE_NOOP("AuxEntryToolTip", "Composite")},
+    {qmxExternalPortSVideo, QT_TRANSLATE_NOOP("AuxEntryToolTip", "S-Video")},
+    {qmxExternalPortInternal, QT_TRANSLATE_NOOP("AuxEntryToolTip", "Internal")},
+};
+
+// Empty for a value the table does not know.
+template <std::size_t N>
+QString wordsFor(std::int64_t value, const ValueWords (&table)[N])
+{
+    for (const ValueWords& w : table) {
+        if (std::int64_t(w.value) == value)
+            return QCoreApplication::translate("AuxEntryToolTip", w.text);
+    }
+    return QString();
+}
+
+// The connector an external input uses and the others it offers; empty when
+// the one in use cannot be told.
+QString connectorLine(IQMXSwitcherInput* input)
+{
+    std::int64_t current = 0;
+    if (input->GetInt(qmxInputCurrentExternalPortType, &current) < 0)
+        return QString();
+    const QString used = wordsFor(current, kConnectorWords);
+    if (used.isEmpty())
+        return QString();
+    QStringList others;
+    std::int64_t available = 0;
+    if (input->GetInt(qmxInputAvailableExternalPortTypes, &available) >= 0) {
+        for (const ValueWords& w : kConnectorWords) {
+            const std::int64_t bit = w.value;
+            if (bit != current && (available & bit) != 0)
+                others.append(QCoreApplication::translate("AuxEntryToolTip", w.text));
+        }
+    }
+    if (others.isEmpty())
+        return QCoreApplication::translate("AuxEntryToolTip", "Connector: %1").arg(used);
+    return QCoreApplication::translate("AuxEntryToolTip", "Connector: %1 (also %2)")
+        .arg(used, others.join(QStringLiteral(", ")));
+}
+
+// What an entry's name does not tell about its input. A failed read leaves
+// out its own line only; with no line left the tool tip is empty.
+QString entryToolTip(const AuxMenuEntry& entry)
+{
+    QStringList lines;
+    QString shortName;
+    if (entry.wrapper->getShortName(shortName) && !shortName.isEmpty())
+        lines.append(QCoreApplication::translate("AuxEntryToolTip", "Short name: %1").arg(shortName));
+    std::int64_t portType = 0;
+    if (entry.input->GetInt(qmxInputPortType, &portType) >= 0) {
+        lines.append(wordsFor(portType, kPortTypeWords));
+        if (portType == qmxPortTypeExternal)
+            lines.append(connectorLine(entry.input.get()));
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Rich text on purpose: Qt would otherwise guess from the name whether
+    // it is, and a '<' in it could get lost.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
+
 AuxMenu::AuxMenu(IQMXSwitcher* switcher, IQMXSwitcherInputAux* aux, int auxIndex, QWidget* parent)
     : QMenu(parent), m_switcher(switcher), m_aux(aux), m_auxWrapper(new APIInputAuxCallback(this)),
       m_group(new QActionGroup(this))
 {
     setTitle(tr("Aux%1").arg(auxIndex + 1));
     m_group->setExclusive(true);
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    setToolTipsVisible(true);
     if (!aux || aux->GetInputAvailabilityMask(&m_mask) < 0)
         return;
     m_auxWrapper->setObject(aux);
     connect(m_auxWrapper, &APIInputAuxCallback::inputSourceChanged, this, &AuxMenu::newInputFromSwitcher);
     // The entries are made when the menu first opens: a switcher has one
-    // menu per aux output, each with an entry and a name watch per input,
+    // menu per aux output, each with an entry and an input watch per input,
     // all made as the switcher connects (before its window answers) and
     // seldom opened. The menu asks for its entries just before it lays
     // them out.
@@ -101,7 +197,8 @@
             break;
         std::int64_t availability = 0;
         // A failed read stops here: the entries made so far stay unnamed
-        // until the next name or source change fills them in.
+        // and without a tool tip until the next name, connector or source
+        // change fills them in.
         if (input->GetInt(qmxInputAvailability, &availability) < 0)
             return;
         if (!auxMenuOffersInput(availability, m_mask))
@@ -114,6 +211,10 @@
         auto* wrapper = new APIInput(this);
         wrapper->setObject(input.get());
         connect(wrapper, &APIInput::longNameChanged, this, &AuxMenu::refreshInputNames);
+        // The tool tip shows these.
+        connect(wrapper, &APIInput::shortNameChanged, this, &AuxMenu::refreshInputNames);
+        connect(wrapper, &APIInput::currentInputPortTypeChanged, this, &AuxMenu::refreshInputNames);
+        connect(wrapper, &APIInput::availableInputPortTypesChanged, this, &AuxMenu::refreshInputNames);
         m_entries.append({action, input, wrapper});
     }
     refreshInputNames();
@@ -170,5 +271,6 @@
         if (!e.wrapper->getLongName(name))
             return;
         e.action->setText(mnemonicEscaped(name));
-    }
-}
+        e.action->setToolTip(entryToolTip(e));
+    }
+}
